The `Labels` helper in the dialog tests turns a whole tree into text, but it builds a separate string at every level and copies each finished branch again into the level above. The deeper an item lies, the more often its text is copied. The walk should write each line straight into the final result. The output must stay identical, with a test pinning it for a tree three levels deep.

`Labels` visits every item of a tree and returns one indented line per item. Each call owns a local `out`, and the recursive call returns its own string, which the caller then appends. A label is therefore copied once at its own level and once more for each level above it. On top of that, every item makes a temporary string for the indent and another for the label before the line reaches `out`. The walk is the place to improve, since it runs over every item below its starting point each time a test wants the labels.

Take a tree where One holds Two, and Two holds Three. Under the present lines, the text for Three, four blanks plus the label and a newline, goes into the `out` of the call at depth 2. It is then appended to the `out` at depth 1 and again to the one at depth 0, so it is written three times after being assembled in a temporary. With a single output string passed by reference, the same characters are appended once, at their final place. The string may still reallocate as it grows, but no finished branch is copied just because the recursion returns. For menus of this size the saving is modest, yet the simpler data flow costs nothing in readability.

I put the recursion into `AppendLabels`, which takes the depth and the output string, and keep `Labels` as the function that the tests call and that returns a string by value. Making the tests pass a string in would spread the change over every comparison for no gain. The depth no longer needs to be a parameter of `Labels`, because it only served the recursion. Reserving capacity from `GetCount` is another option, but the length of the labels is unknown, so any figure would be a guess. An explicit stack would also avoid the nested strings, but it would make the sibling order harder to follow.

The meaning of the parent has to stay as it is. A null parent starts at the root item, while a given parent starts at its first child with no indent. The recursive call always passes a real item, so it cannot fall back to the root by mistake. A leaf has no child, so the loop does not run and the result is empty. Collapsed branches are still included, because the walk follows item handles and not the visible rows.

A test should pin the exact text, including what follows a deep branch, since a depth that leaked out of the recursion would show up there. I use a small tree control of the test's own, created on the frame, so no dialog has to run. The full walk must give Three four blanks, then Four two blanks, then Five none. Starting below One must shift everything left by one level, and starting at the leaf Three must give an empty string.

@@ -19,16 +19,25 @@
     return IDOK;
 }
 
+// Appends the labels below hParent to out. All levels write to the one string, so a branch is not
+// copied again for each level above it.
+void AppendLabels(CTreeCtrl& tree, HTREEITEM hParent, size_t depth, std::string& out) {
+    // A null parent means the top level, so the outer call can start at the root item and the
+    // recursive calls start at a first child. Items inside collapsed branches are listed too,
+    // since the walk follows handles and not what is on screen.
+    for (HTREEITEM h = hParent ? tree.GetChildItem(hParent) : tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
+        const CString text = tree.GetItemText(h);
+        out.append(depth * 2, ' ');
+        out += static_cast<LPCSTR>(text);
+        out += '\n';
+        AppendLabels(tree, h, depth + 1, out);
+    }
+}
+
 // The labels of a tree, one per line, indented by depth.
-std::string Labels(CTreeCtrl& tree, HTREEITEM hParent = nullptr, int depth = 0) {
+std::string Labels(CTreeCtrl& tree, HTREEITEM hParent = nullptr) {
     std::string out;
-    // A null parent means the top level, so the outer call starts at the root item and the
-    // recursive calls at a first child. Items inside collapsed branches are listed too, since the
-    // walk follows handles and not what is on screen.
-    for (HTREEITEM h = hParent ? tree.GetChildItem(hParent) : tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::string(tree.GetItemText(h)) + "\n";
-        out += Labels(tree, h, depth + 1);
-    }
+    AppendLabels(tree, hParent, 0, out);
     return out;
 }
 
@@ -47,6 +56,22 @@
     }
 
 };
+
+// The label walk itself, on a tree three levels deep: the indent grows with each level and falls
+// back after a branch, and a given parent is the level without indent.
+TEST_F(MenuCustDlgTest, LabelsIndentEachLevelAndFallBackAfterABranch) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 100, 100), &frame, 1));
+    HTREEITEM hOne = tree.InsertItem("One");
+    HTREEITEM hTwo = tree.InsertItem("Two", hOne);
+    HTREEITEM hThree = tree.InsertItem("Three", hTwo);
+    tree.InsertItem("Four", hOne);
+    tree.InsertItem("Five");
+    EXPECT_EQ(Labels(tree), "One\n  Two\n    Three\n  Four\nFive\n");
+    EXPECT_EQ(Labels(tree, hOne), "Two\n  Three\nFour\n");
+    EXPECT_EQ(Labels(tree, hThree), "");
+    tree.DestroyWindow();
+}
 
 // Compares the two lists and a few node details while the dialog is up, then checks after Cancel
 // that nothing temporary is left. Values are copied out of the dialog because they are compared
